The verify pane's tests open sum lists only in the forms that coreutils writes, and the digests they paste are bare ones or a plain list line. The pane also promises to read OpenSSL's tagged lines, the single-blank lines of BSD's md5 -r, DOS line ends, several digests per file, four-digit check values and names relative to the list's own folder. A regression there would go unnoticed at the pane. Please cover these forms when a list is opened, and tagged lines when one is pasted, without weakening the present checks.

The opening comment of these tests says what they cover: a folder checked against the SHA256SUMS of sha256sum, pasted digests, saved lists that read back, and the messages when there is nothing to do. Both kinds of opened list therefore come from coreutils or from the pane itself, which writes in the same form. Lists that people download are often made by other tools, and none of those forms reaches the pane in these tests.

The sum list header of the program promises more than that. It documents `SHA2-256(NAME)= DIGEST` beside the coreutils forms, the reversed plain form with one blank that BSD's md5 -r writes, and a carriage return dropped at the end of a line. The pane turns such entries into verdicts, columns and colours, so I want to pin the promise down where the user sees it, not only at the parser.

The present tests open a list by setting `services.fileAnswers` and clicking `openSumListButton`, and they repeat those two lines each time. With the new cases the pair would appear four more times. I put it into one fixture helper, `openList`, and use it in the present tests as well. It sets the same answer and makes the same click, so those tests still exercise the same path through the file dialog.

The header of the verdict column, 结果, is a local constant of the first test. The new tests need it too, so it becomes a member of the fixture under the same name, `verdict`. The checks in the first test that pass `verdict` to `cell` keep their text and their meaning. A second helper that returns the verdict text would also work, but it would mean rewriting those checks for no gain.

The first new test gives an OpenSSL list two digests for each of two files. `one` holds 123456789 and `two` holds abc. The list gives the SHA-1 digest of `one` for both names, while both SHA-256 digests are right. `one` must read 通过 and `two` must read 失败, because a file passes only when every expectation is met. The summary then counts one file passed, one failed and none missing.

That test also looks at the cells, because a verdict alone does not tell which digest is wrong. For `two`, the SHA-1 cell must have `kMismatchColour` and the SHA-256 cell `kMatchColour`. A pane that painted the whole row by its verdict would fail here. The headers must be the three fixed ones followed by SHA-1 and SHA-256, which shows that a list naming two algorithms selects both columns.

I write the lines of this list by hand instead of running openssl. The tests already depend on the coreutils tools, and I do not want to add another program that a build machine may lack. The digests themselves still come from sha1sum and sha256sum, so the expected values are independent of the program's own engines. The lines end in CR LF, so a carriage return left on a digest would make the line improper and change the result.

The second new test covers plain lines whose algorithm only the digest's length can tell. With one blank between digest and name, the MD5 digest of abc is given for `two` and for `one`. `two` passes, `one` fails, and MD5 is the only digest column. If the parser took the first letter of the name for a mode character, the rows would carry other names and `cell` would report the failure.

Four digits are the awkward length, since they fit both CRC-16 and CRC-CCITT. The list `values.txt` has a file name that points to neither, so both should be tried. The value 29B1 is the CRC-CCITT of 123456789, so `one` passes although its CRC-16 differs, and `two` fails because neither value matches. I write the digits in upper case to pin that letter case does not matter. I leave the headers alone here, because which columns an undecided value selects is not something I want to fix in a test.

The third new test is about where names are looked up. The list lies in `sub` and names `c.dat`, `../up.txt` and one absolute path. A second `c.dat` with other content lies in the folder above. If names were resolved from that folder, the wrong `c.dat` would be digested and its verdict would be 失败. All three files must pass. The `*` before `../up.txt` also covers the binary mode character.

Pasting needs the same attention. The present case pastes a plain line for `two` and checks that `one` stays uncoloured. A tagged line carries the algorithm as well as the name. For `SHA1(one)= F7C3...` the SHA-1 cell of `one` must turn green, and that of `more/two` must stay without a colour, although its digest differs.

The tag matters most with four digits. With the bare value 29b1, `more/two` turns red under both CRC-16 and CRC-CCITT, as the present lines check. With `CRC-CCITT (two) = 29b1` it must turn red under CRC-CCITT only, and its CRC-16 cell must have no colour. I place this before the bare value, because it leaves the CRC-CCITT cell of `one` uncoloured. The green expected there next is then a real change and not a leftover.

I considered checking what the pane shows for a list entry that names a folder, and for a list that cannot be opened. The headers give states for both, but not the texts the pane shows, so I would be guessing the wording. I leave those cases out. For the same reason I do not check the summary after a pasted tagged line, and look only at the colours, which the match rules settle.

Nothing in the pane has to change for this. Each new expectation follows from the documented list forms and match rules, together with texts and colours that the present tests already use. What remains to be confirmed by running them is that the pane passes every form through as the headers describe. The opening comment gets a few words about the added list forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The verify pane as a user drives it: a folder checked against the
-// SHA256SUMS that sha256sum wrote, pasted digests colouring the cells, sum
-// lists saved that read back, and what it says when there is nothing to do.
+// SHA256SUMS that sha256sum wrote, lists in the forms of OpenSSL and of BSD's
+// md5, pasted digests colouring the cells, sum lists saved that read back, and
+// what it says when there is nothing to do.
 #include "pane_test_fixture.h"
 #include "verify_pane.h"
 
@@ -43,6 +44,13 @@
         return brush.style() == Qt::NoBrush ? QColor() : brush.color();
     }
     QString summary() { return find<QLabel>("summaryLabel")->text(); }
+    // The header of the column that says how a file fared against its list.
+    const QString verdict = QStringLiteral("结果");
+    // Opens the sum list at `path` and waits until its files are checked.
+    void openList(const QString& path) {
+        services.fileAnswers = {path};
+        click("openSumListButton");
+    }
     void tick(const char* box, bool on) {
         auto* check = find<QCheckBox>(box);
         if (check->isChecked() != on)
@@ -94,11 +102,9 @@
     writeFile(QStringLiteral("a.txt"), "changed");
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
 
-    services.fileAnswers = {list};
-    click("openSumListButton");
+    openList(list);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(headers(), (QStringList{"文件", "大小", "结果", "SHA-256"}));
-    const QString verdict = QStringLiteral("结果");
     EXPECT_EQ(cell("a.txt", verdict)->text(), QStringLiteral("失败"));
     EXPECT_EQ(cell("with blank.bin", verdict)->text(), QStringLiteral("通过"));
     EXPECT_EQ(cell("sub/c.dat", verdict)->text(), QStringLiteral("通过"));
@@ -118,11 +124,67 @@
     EXPECT_EQ(summary(), QStringLiteral("共 4 个文件: 3 个通过, 0 个失败, 1 个缺失, 1 行格式不对"));
 
     // A list with no sum line in it says so and leaves the table.
-    services.fileAnswers = {writeFile(QStringLiteral("empty.sha256"), "nothing here\n")};
-    click("openSumListButton");
+    openList(writeFile(QStringLiteral("empty.sha256"), "nothing here\n"));
     expectOneMessage(QStringLiteral("%1 中没有格式正确的校验和行.").arg(dir.filePath(QStringLiteral("empty.sha256"))),
                      QStringLiteral("ERROR"), MessageKind::Error);
     EXPECT_EQ(table()->rowCount(), 4);
+}
+
+TEST_F(VerifyPaneTest, AnOpensslListWithTwoDigestsOfAFilePassesItOnlyWhenBothAreRight) {
+    writeFile(QStringLiteral("one"), "123456789");
+    writeFile(QStringLiteral("two"), "abc");
+    const QByteArray sha1 = run(QStringLiteral("sha1sum"), {"one", "two"}).left(40);
+    const QList<QByteArray> sha256 = run(QStringLiteral("sha256sum"), {"one", "two"}).split('\n');
+    ASSERT_EQ(sha256.size(), 3);
+    // DOS line ends, and for two the SHA-1 digest of one.
+    QByteArray lines;
+    lines += "SHA1(one)= " + sha1 + "\r\n";
+    lines += "SHA1(two)= " + sha1 + "\r\n";
+    lines += "SHA2-256(one)= " + sha256[0].left(64) + "\r\n";
+    lines += "SHA2-256(two)= " + sha256[1].left(64) + "\r\n";
+    openList(writeFile(QStringLiteral("digests.txt"), lines));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(headers(), (QStringList{"文件", "大小", "结果", "SHA-1", "SHA-256"}));
+    EXPECT_EQ(cell("one", verdict)->text(), QStringLiteral("通过"));
+    EXPECT_EQ(cell("two", verdict)->text(), QStringLiteral("失败"));
+    // The colours tell which of the two digests is wrong.
+    EXPECT_EQ(colour("one", "SHA-1"), CVerifyDlg::kMatchColour);
+    EXPECT_EQ(colour("two", "SHA-1"), CVerifyDlg::kMismatchColour);
+    EXPECT_EQ(colour("two", "SHA-256"), CVerifyDlg::kMatchColour);
+    EXPECT_EQ(summary(), QStringLiteral("共 2 个文件: 1 个通过, 1 个失败, 0 个缺失"));
+}
+
+TEST_F(VerifyPaneTest, PlainLinesTellTheirAlgorithmByTheLengthOfTheDigest) {
+    writeFile(QStringLiteral("one"), "123456789");
+    writeFile(QStringLiteral("two"), "abc");
+    // One blank only, as BSD's md5 -r writes.
+    openList(writeFile(QStringLiteral("reversed.txt"),
+                       "900150983cd24fb0d6963f7d28e17f72 two\n900150983cd24fb0d6963f7d28e17f72 one\n"));
+    EXPECT_EQ(headers(), (QStringList{"文件", "大小", "结果", "MD5"}));
+    EXPECT_EQ(cell("two", verdict)->text(), QStringLiteral("通过"));
+    EXPECT_EQ(cell("one", verdict)->text(), QStringLiteral("失败"));
+
+    // Four digits fit two check values, and either may be the one meant.
+    openList(writeFile(QStringLiteral("values.txt"), "29B1  one\n29B1  two\n"));
+    EXPECT_EQ(cell("one", verdict)->text(), QStringLiteral("通过"));
+    EXPECT_EQ(cell("two", verdict)->text(), QStringLiteral("失败"));
+    EXPECT_EQ(summary(), QStringLiteral("共 2 个文件: 1 个通过, 1 个失败, 0 个缺失"));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(VerifyPaneTest, NamesInAListAreFoundFromTheFolderOfTheList) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeFile(QStringLiteral("sub/c.dat"), "abc");
+    writeFile(QStringLiteral("c.dat"), "not the file meant");
+    writeFile(QStringLiteral("up.txt"), "abc");
+    const QString whole = writeFile(QStringLiteral("whole.txt"), "abc");
+    const QByteArray digest = "900150983cd24fb0d6963f7d28e17f72";
+    openList(writeFile(QStringLiteral("sub/MD5SUMS"), digest + "  c.dat\n" + digest + " *../up.txt\n" + digest + "  " +
+                                                          QFile::encodeName(whole) + "\n"));
+    EXPECT_EQ(cell("c.dat", verdict)->text(), QStringLiteral("通过"));
+    EXPECT_EQ(cell("../up.txt", verdict)->text(), QStringLiteral("通过"));
+    EXPECT_EQ(cell(whole, verdict)->text(), QStringLiteral("通过"));
+    EXPECT_EQ(summary(), QStringLiteral("共 3 个文件: 3 个通过, 0 个失败, 0 个缺失"));
 }
 
 TEST_F(VerifyPaneTest, APastedDigestColoursTheCellsItMatchesGreenAndTheOthersRed) {
@@ -148,6 +210,16 @@
     EXPECT_EQ(colour("more/two", "MD5"), CVerifyDlg::kMatchColour);
     EXPECT_FALSE(colour("one", "MD5").isValid());
     EXPECT_FALSE(colour("one", "SHA-1").isValid());
+
+    // A tagged line names the algorithm as well: no other column is coloured,
+    // even where the digest's length would fit it.
+    typeExpected(QStringLiteral("SHA1(one)= F7C3BC1D808E04732ADF679965CCC34CA7AE3441"));
+    EXPECT_EQ(colour("one", "SHA-1"), CVerifyDlg::kMatchColour);
+    EXPECT_FALSE(colour("more/two", "SHA-1").isValid());
+    typeExpected(QStringLiteral("CRC-CCITT (two) = 29b1"));
+    EXPECT_EQ(colour("more/two", "CRC-CCITT"), CVerifyDlg::kMismatchColour);
+    EXPECT_FALSE(colour("more/two", "CRC-16").isValid());
+    EXPECT_FALSE(colour("one", "CRC-CCITT").isValid());
 
     // Four digits fit CRC-16 and CRC-CCITT: the one that matches turns green,
     // and a file neither matches is red in both.
@@ -196,8 +268,7 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("CHECKSUMS"))),
               run("md5sum", {"--tag", "back\\slash"}) + run("sha256sum", {"--tag", "back\\slash"}) +
                   run("md5sum", {"--tag", "x y.bin"}) + run("sha256sum", {"--tag", "x y.bin"}));
-    services.fileAnswers = {dir.filePath(QStringLiteral("CHECKSUMS"))};
-    click("openSumListButton");
+    openList(dir.filePath(QStringLiteral("CHECKSUMS")));
     EXPECT_EQ(summary(), QStringLiteral("共 2 个文件: 2 个通过, 0 个失败, 0 个缺失"));
 
     // The copy holds the whole table, the sizes in bytes.
